The tests of how an MdnsPendingComputer ends can pass although it misbehaves afterwards. After the last retry, the server is dropped before the test waits for silence, so a further attempt would have no server to start on, and a late second gaveUp goes unseen. In the dropped-server case, nothing shows that the server lives until the window ends. Deleting the object during a window is not covered at all. Please make these tests detect activity after the end, a server released too early, and a deletion that leaves something running or holds the server.

The last part of givesUpAfterTheLastRetry is meant to show that an MdnsPendingComputer is finished once it has given up. It resets server, checks that weak is null, waits 2500 ms and compares the number of retry messages with k_Retries. The order is the problem. The object keeps only a weak pointer to the server between attempts, so once the test has dropped the last reference, no attempt can start. The wait therefore looks for a fault at a moment when the fault is probably impossible.

Take an object that gives up and wrongly starts a fresh attempt 1000 ms later. Under the present lines the server is already gone by then, so the attempt has nothing to run on, the count stays at k_Retries, which is 10, and the test passes. If the server is still alive during the wait, the attempt starts at 1000 ms and, with a window of 2000 ms, is still running at 2500 ms. The message count alone would miss it even then, because that window has not timed out yet, but isResolving() returns true and gives it away. So the wait has to come before the reset, and it has to be followed by a look at the state as well as at the log.

The same part reads gaveUp.size() only before the wait. A second gaveUp 500 ms later leaves that earlier reading at 1 and passes today. Read again after the wait, the spy holds 2 and the comparison with 1 fails. This matters because the signal is the owner's cue to let the object go, and a second one could reach an owner that has already done so. I also count the giving-up message there and check that resolved is still empty, since both describe the same promise that nothing more happens.

The reset and the check of weak stay, but they now follow the quiet wait. They still prove that an object that has given up holds no reference. What they no longer show is that the reference is gone right at the moment of giving up. I accept that, because endsWhenTheServerIsGone checks weak directly after the timeout of a window, and that is where an immediate release is pinned. Keeping the old order and repeating the whole sequence of retries in a second test would cover both moments, but it would cost eleven more windows of 2000 ms, which is too much for so small a gain. I keep the wait after the reset too, so the case without a server is still exercised.

endsWhenTheServerIsGone has a related hole. Its comment says that the running resolver keeps the server until its window ends, yet the test checks weak only immediately after server.reset() and then again after the timeout message. A server released 100 ms after the reset satisfies both checks. I want the time at which the server really ends, so I connect to its destroyed signal and store timer.elapsed() in serverEndedMs. In the faulty example that value is about 100, far below the required 1500, and the test fails. In the correct case it is about 2000.

The obvious alternative is to wait half a window and check weak in the middle. On a busy machine a wait of 1000 ms can run past 2000 ms, and the check would then fail without any fault. A recorded time has no such race, because a delay can only make it larger. The lower bound leaves 500 ms of slack for a timer that fires a little early. The timer, serverEndedMs and the connection are set up before pending, so they are still alive if a failed check returns early and the destruction of pending releases the server.

The object can also end by being deleted while a window is running. An owner that stops discovery probably does exactly that. The expected behaviour is simple: no timeout message, no giving-up message, and no reference left to the server. I keep the server alive through the wait here as well, for the same reason as in the first test, and drop it only afterwards. I check only for the two messages that mark the end of a window, because I do not want to rely on the constructor logging nothing.

The length of the wait appears today once as a bare 2500 and once as k_ResolutionWindowMs + 500. The two are equal only while the window is 2000 ms. If the window grew to 3000 ms, the bare number would end before a leftover window could time out. One shared constant derived from k_ResolutionWindowMs keeps every quiet wait longer than a window.

The cost is two more quiet waits, about 5000 ms per run in total. No production code changes, and each new expectation follows from what the class promises: it idles after giving up, and it holds the server only while a resolver runs. The destructor is the one piece I rely on without having checked it, but the members it destroys include the shared pointer to the server, so the reference should go with the object.

@@ -1,6 +1,7 @@
 // The resolution windows of one announced host, in a private network namespace where nobody
 // answers: an empty window is retried until the retries run out, and the server is held only
-// while a resolver runs.
+// while a resolver runs. However resolving ends, nothing more happens after it, also when the
+// server lives on.
 #include "mdnstestsupport.h"
 
 #include "backend/mdns/mdnsserver.h"
@@ -17,6 +18,10 @@
 class TestMdnsPendingComputer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Longer than one window, so that an attempt or a timer left over by mistake shows in it.
+    static constexpr int k_QuietMs = MdnsPendingComputer::k_ResolutionWindowMs + 500;
 
 private slots:
     void initTestCase() { mdnstest::setUpPrivateLink(); }
@@ -45,10 +50,19 @@
         QCOMPARE(gaveUp.size(), 1);
         QCOMPARE(gaveUp.first().first().value<MdnsPendingComputer*>(), &pending);
 
+        // While the server lives a further attempt could still start; none does.
+        QTest::qWait(k_QuietMs);
+        QVERIFY(!pending.isResolving());
+        QCOMPARE(log.linesContaining("timed out. Retrying...").size(), MdnsPendingComputer::k_Retries);
+        QCOMPARE(log.linesContaining("Giving up on resolving").size(), 1);
+        QCOMPARE(resolved.size(), 0);
+        QCOMPARE(gaveUp.size(), 1);
+
         // Given up, it holds no reference: the server ends with its last owner.
         server.reset();
         QVERIFY(weak.isNull());
-        QTest::qWait(2500);
+        QTest::qWait(k_QuietMs);
+        QCOMPARE(gaveUp.size(), 1);
         QCOMPARE(log.linesContaining("timed out. Retrying...").size(), MdnsPendingComputer::k_Retries);
     }
 
@@ -57,20 +71,48 @@
         LogCapture log;
         auto server = QSharedPointer<MdnsServer>::create();
         QWeakPointer<MdnsServer> weak = server;
+        QElapsedTimer timer;
+        timer.start();
+        qint64 serverEndedMs = -1;
+        connect(server.data(), &QObject::destroyed, this, [&] { serverEndedMs = timer.elapsed(); });
         MdnsPendingComputer pending(server, "gone.local.", 47989);
+        QSignalSpy resolved(&pending, &MdnsPendingComputer::resolvedHost);
         QSignalSpy gaveUp(&pending, &MdnsPendingComputer::gaveUp);
         // Discovery stopped: the running resolver keeps the server until its window ends.
         server.reset();
         QVERIFY(!weak.isNull());
+        QVERIFY(pending.isResolving());
 
         QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining("Resolving \"gone.local.\" timed out. Retrying...").isEmpty(),
                                  MdnsPendingComputer::k_ResolutionWindowMs + TestDeadline::ms());
         QVERIFY(weak.isNull());
+        QVERIFY2(serverEndedMs >= MdnsPendingComputer::k_ResolutionWindowMs - 500,
+                 qPrintable(QString::number(serverEndedMs)));
         QVERIFY(!pending.isResolving());
-        QTest::qWait(MdnsPendingComputer::k_ResolutionWindowMs + 500);
+        QTest::qWait(k_QuietMs);
+        QVERIFY(!pending.isResolving());
         QCOMPARE(log.linesContaining("timed out. Retrying...").size(), 1);
         QVERIFY(log.linesContaining("Giving up").isEmpty());
+        QCOMPARE(resolved.size(), 0);
         QCOMPARE(gaveUp.size(), 0);
+    }
+
+    void endsQuietlyWhenDeletedWhileResolving()
+    {
+        LogCapture log;
+        auto server = QSharedPointer<MdnsServer>::create();
+        QWeakPointer<MdnsServer> weak = server;
+        {
+            MdnsPendingComputer pending(server, "deleted.local.", 47989);
+            QVERIFY(pending.isResolving());
+        }
+
+        // The server lives on, so a window left running would still end and say so.
+        QTest::qWait(k_QuietMs);
+        QVERIFY(log.linesContaining("timed out. Retrying...").isEmpty());
+        QVERIFY(log.linesContaining("Giving up").isEmpty());
+        server.reset();
+        QVERIFY(weak.isNull());
     }
 };
 
